A character that crosses the border of the draw area is mixed one dot at a time, even at the AVX2 vector level. The level is given up for the whole glyph although most of its dots may lie well inside the area, and every record above or below the visible rows is still tested dot by dot. Text that runs along a screen edge or scrolls past one pays for this on each draw. Such a character should use the four-dot step wherever four grouped dots are all visible, and should spend next to nothing on its hidden rows. The resulting dots must stay exactly the same.

The fault is in one condition in `DrawDots`. The flag `avx2` is `!CLIP && Vector_Level() == VectorLevel::Avx2`, so the `CLIP` instantiation never takes `MixBlocksAvx2`, whatever the processor offers. The results are right, but the decision is made for the whole glyph when it really belongs to each block of four dots. One column of the box beyond the clip is enough to send every block through the scalar `MixBlocks`.

The second half of the waste is in the rows. With `CLIP` set, the calls for blocks and for the last single dots get the full ranges from `opsStart_` and `tailStart_`, so a glyph that shows two rows has the records of all its rows visited. The runs of known values behave alike: a run at or beyond `clip.bottom` is answered with `continue`, and the loop carries on through all the runs below it.

An example shows the first part. I take a clip of {0, 0, 640, 480}, a box at `ox` = -2 and `oy` = 100, and a block of the group with one partial edge coverage whose places are (2, 5), (3, 5), (4, 5) and (5, 5). These dots land on X = 0 to 3 at Y = 105, all inside the clip. Today `avx2` is false because `CLIP` is true, so the four dots are tested and mixed singly. With the new code the block is found to be inside and goes to `MixBlocksAvx2<1>`.

The next block might hold (0, 6), (1, 6), (2, 6) and (3, 6), which land on X = -2, -1, 0 and 1. Two of them are outside, so this block must not take the vector step. It goes to `MixBlocks<1, true>` as it does now, which skips the first two dots and mixes the other two. The same dots are written in both cases; only the route of the fully visible block differs.

I considered teaching `MixBlocksAvx2` about the clip itself. It stores through four pointers, and for a hidden dot such a pointer would lie outside the visible rectangle and possibly outside the image. Each load and each store would then need its own condition or a substitute address, and the unclipped path would carry that code or need a second version of it. Sorting the blocks beforehand leaves the vector kernel untouched.

So I add a small function, `MixBlocksAcross`, which walks the blocks and splits them into stretches that are either wholly inside or not. A stretch inside goes to `MixBlocksAvx2` in one call, and any other goes to the clipped `MixBlocks`. Calling per stretch rather than per block matters, because the vector function probably sets up its constants on each entry, and visible blocks tend to follow one another. The added price is one test of four places per block, with one repeated test where a new stretch starts, and the scalar route already tests every dot anyway.

For the rows I rely on the order of the records. `Build` copies each group's dots into `ops_` as they were gathered, and the gathering goes through the box row by row. The row of a block's first dot therefore never decreases from one block to the next, and neither does the row of its last dot. The same holds for the single dots at the end of a group. That allows a binary search, `SkipRows`, instead of a walk over everything hidden.

The two ends of the range need different rows. A block can be dropped at the top only when its last dot is above the clip, so the first search reads the last place's row, at byte 14. It can be dropped at the bottom only when its first dot is already at or below `clip.bottom`, so the second search reads the first place's row, at byte 2. A single dot has one place, and both searches read byte 2.

With the same clip and `oy` = 470, `bottom` becomes 480 - 470 = 10 in box rows. A block that starts in row 10 or later is cut off, since its first Y would be 480. A block with its first dot in row 9 and its last in row 10 stays, because Y = 479 is visible; it fails the inside test and the scalar code skips the dot at Y = 480. Today every block below it would also be read and rejected dot by dot.

At the other border, with `oy` = -20, `top` is 20. A block whose last dot is in row 19 ends at Y = -1 and is skipped by the search, while one whose last dot is in row 20 is kept. If `top` is zero or negative, no row compares below it and the start does not move. An empty group gives a count of zero, and `SkipRows` returns the pointer it was given.

The per-dot tests in the clipped scalar functions have to stay. Cutting by rows says nothing about columns, and a kept block can still straddle the top or bottom row. The cut therefore only narrows the range and never decides on its own that a dot is drawn. It also helps when the vector level is lower than AVX2, because it is applied before the choice between the kernels.

For the runs I split the existing test in two: above the clip the loop continues, and at `clip.bottom` it breaks. Runs are stored in row order too, so nothing after the first run below the clip can be visible. I keep a plain walk for those above the clip, since each costs a single comparison. The row order now carries meaning for drawing, so I say so beside the code in `Build` that lays out the groups, and the opening comment on the AVX2 step gains a sentence on clipped glyphs.

The unclipped instantiation should not pay for any of this. The cut sits behind `if constexpr (CLIP)`, and so does the choice between `MixBlocksAcross` and `MixBlocksAvx2`, so an unclipped glyph gets the same ranges and the same kernel as before. The block-inside test and the splitting function live within the x86 section, because nothing else uses them.

A test should compare the picture with a plain reference at every vector level the processor runs, as the library promises the same bytes from each. The useful positions put the box across each of the four borders and each corner, shifted by one dot at a time, so that blocks fall wholly inside, wholly outside and astride. A clip narrower than the glyph in both directions, and one that is a single row high, would exercise both ends of the row cut together. Dots outside the clip should be checked as untouched as well, since a wrong inside test would show there first.

@@ -14,6 +14,9 @@
 // - otherwise the few non-zero edge coverages, in ring order, then the
 //   body's, mixed into the destination's dot (grouped by their number,
 //   four dots a step with AVX2).
+// A glyph that crosses the clip is cut down to the clip's rows first; its
+// blocks of four dots that lie wholly inside still go four dots a step, the
+// others dot by dot.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -64,6 +67,31 @@
 
 inline bool Outside(int X, int Y, const MemImgRect& clip) {
   return X < clip.left || X >= clip.right || Y < clip.top || Y >= clip.bottom;
+}
+
+// A block's size with N partial edge coverages: four places, N + 1 mixes.
+template <int N>
+constexpr ptrdiff_t kBlockBytes = 16 + 16 * (N + 1);
+// Where a record (a block or a single dot) keeps the row of its first dot,
+// and a block the row of its last one.
+constexpr ptrdiff_t kFirstRowAt = 2;
+constexpr ptrdiff_t kBlockLastRowAt = 14;
+
+// The first of the records [at, end), `stride` bytes each, whose row at
+// `rowAt` is `row` (of the glyph's box) or a later one; `end` when there is
+// none. The records lie in row order, so half of them go at each look.
+inline const uint8_t* SkipRows(const uint8_t* at, const uint8_t* end, ptrdiff_t stride, ptrdiff_t rowAt, int row) {
+  ptrdiff_t count = (end - at) / stride;
+  while (count > 0) {
+    const ptrdiff_t half = count / 2;
+    if (Read16(at + half * stride + rowAt) < row) {
+      at += (half + 1) * stride;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return at;
 }
 
 // Blocks of four dots one dot at a time.
@@ -115,6 +143,30 @@
     StoreDot(p[1], static_cast<uint32_t>(_mm_extract_epi32(out, 1)));
     StoreDot(p[2], static_cast<uint32_t>(_mm_extract_epi32(out, 2)));
     StoreDot(p[3], static_cast<uint32_t>(_mm_extract_epi32(out, 3)));
+  }
+}
+
+// Whether all four dots of a block are inside the clip.
+inline bool BlockInside(const uint8_t* block, int ox, int oy, const MemImgRect& clip) {
+  for (int k = 0; k < 4; ++k)
+    if (Outside(ox + Read16(BlockPlace(block, k)), oy + Read16(BlockPlace(block, k) + 2), clip)) return false;
+  return true;
+}
+
+// The blocks of a glyph that crosses the clip: stretches of blocks wholly
+// inside go four dots a step, the stretches between them dot by dot.
+template <int N>
+void MixBlocksAcross(const uint8_t* at, const uint8_t* end, uint8_t* image, ptrdiff_t pitch, int ox, int oy,
+                     uint32_t edgeDot, uint32_t bodyDot, const MemImgRect& clip) {
+  while (at < end) {
+    const bool inside = BlockInside(at, ox, oy, clip);
+    const uint8_t* next = at + kBlockBytes<N>;
+    while (next < end && BlockInside(next, ox, oy, clip) == inside) next += kBlockBytes<N>;
+    if (inside)
+      MixBlocksAvx2<N>(at, next, image, pitch, ox, oy, edgeDot, bodyDot);
+    else
+      MixBlocks<N, true>(at, next, image, pitch, ox, oy, Lanes(edgeDot), Lanes(bodyDot), clip);
+    at = next;
   }
 }
 #endif
@@ -194,7 +246,9 @@
   }
   ops_.clear();
   for (int n = 0; n < 9; ++n) {
-    // Dot by dot as gathered: place (4 bytes), n + 1 alphas.
+    // Dot by dot as gathered: place (4 bytes), n + 1 alphas. The dots are in
+    // the box's row order and stay so in `ops_`: a clipped draw finds its
+    // rows by it (SkipRows).
     const std::vector<uint8_t>& g = groups[n];
     const size_t stride = 5 + static_cast<size_t>(n), dots = g.size() / stride, blocks = dots / 4;
     opsStart_[n] = static_cast<uint32_t>(ops_.size());
@@ -221,7 +275,8 @@
     const int Y = oy + r.y;
     int from = ox + r.x, to = from + r.length;
     if constexpr (CLIP) {
-      if (Y < clip.top || Y >= clip.bottom) continue;
+      if (Y < clip.top) continue;
+      if (Y >= clip.bottom) break;  // the runs are in row order: the rest is below too
       from = std::max(from, clip.left);
       to = std::min(to, clip.right);
       if (from >= to) continue;
@@ -231,16 +286,31 @@
     for (int n = to - from; n > 0; --n, p += 4) StoreDot(p, *v++);
   }
   const uint8_t* ops = ops_.data();
-  const bool avx2 = !CLIP && Vector_Level() == VectorLevel::Avx2;
+  const bool avx2 = Vector_Level() == VectorLevel::Avx2;
   const auto group = [&](auto n) {
     constexpr int N = decltype(n)::value;
+    const uint8_t* blocks = ops + opsStart_[N];
+    const uint8_t* blocksEnd = ops + tailStart_[N];
+    const uint8_t* tail = blocksEnd;
+    const uint8_t* tailEnd = ops + opsStart_[N + 1];
+    if constexpr (CLIP) {
+      // Only the records that reach into the clip's rows.
+      const int top = clip.top - oy, bottom = clip.bottom - oy;
+      blocks = SkipRows(blocks, blocksEnd, kBlockBytes<N>, kBlockLastRowAt, top);
+      blocksEnd = SkipRows(blocks, blocksEnd, kBlockBytes<N>, kFirstRowAt, bottom);
+      tail = SkipRows(tail, tailEnd, 5 + N, kFirstRowAt, top);
+      tailEnd = SkipRows(tail, tailEnd, 5 + N, kFirstRowAt, bottom);
+    }
 #if defined(__x86_64__) || defined(__i386__)
-    if (avx2)
-      MixBlocksAvx2<N>(ops + opsStart_[N], ops + tailStart_[N], image, pitch, ox, oy, edgeDot_, bodyDot_);
-    else
+    if (avx2) {
+      if constexpr (CLIP)
+        MixBlocksAcross<N>(blocks, blocksEnd, image, pitch, ox, oy, edgeDot_, bodyDot_, clip);
+      else
+        MixBlocksAvx2<N>(blocks, blocksEnd, image, pitch, ox, oy, edgeDot_, bodyDot_);
+    } else
 #endif
-      MixBlocks<N, CLIP>(ops + opsStart_[N], ops + tailStart_[N], image, pitch, ox, oy, edgeLanes_, bodyLanes_, clip);
-    MixGroup<N, CLIP>(ops + tailStart_[N], ops + opsStart_[N + 1], image, pitch, ox, oy, edgeLanes_, bodyLanes_, clip);
+      MixBlocks<N, CLIP>(blocks, blocksEnd, image, pitch, ox, oy, edgeLanes_, bodyLanes_, clip);
+    MixGroup<N, CLIP>(tail, tailEnd, image, pitch, ox, oy, edgeLanes_, bodyLanes_, clip);
   };
   group(std::integral_constant<int, 0>{});
   group(std::integral_constant<int, 1>{});
